The image rule tests repeat the same expectations by hand. Tests that care which rules give a verdict ask individual rules one by one, so a rule nobody named can speak up unnoticed, and the four pixel-share cases each carry the full English sentence although only the percentage differs. Where a test states which rules fire or stay silent on a full change list, it should compare the complete set of firing rules, and the share sentence should be written once. No existing check may get weaker, and a failure should still name the rules involved.

Several tests here answer the same question: given this change list, which image rules give a verdict? Today each test answers it with its own handful of EXPECT_FALSE and EXPECT_TRUE lines on individual rule objects. The resize test asks EXIFOnlyRule and RecompressedRule to be silent, the exact re-save test asks only EXIFOnlyRule, and the test with both an EXIF and a pixel change asks EXIFOnlyRule and PixelStoryRule. The empty-list test writes its own loop over ImageRules::all for the same purpose.

The repetition is a nuisance, but the gaps it hides are worse. The comment on the exact re-save test says that only RecompressedRule fires, while the lines below it prove silence for EXIFOnlyRule alone. The list in ImageRules::all has five entries, AnimationRule among them, and none of these hand-picked checks mentions AnimationRule. If it began to answer a plain pixel change, the resize test would still pass.

I want one fixture helper, firingRules, that walks ImageRules::all, evaluates each rule on the given facts and returns the ids of those that produce an explanation. A test then compares that vector with the ids it expects. Equality covers both directions at once: an expected rule that is silent is missing from the list, and an unexpected one shows up as an extra entry. The order is that of ImageRules::all, so the expected lists are deterministic.

Take the resize facts, DimensionsChanged(2000, 1000, 1000, 500) with PixelsChanged(0.99, 0.0). At present the closing lines establish two silent rules and say nothing about AnimationRule. With the helper the expectation is the list image.resized, image.pixelStory, so the other three rules are covered by their absence. The specificity checks of 3 and 2 stay as they are, because the list says who speaks and not who ranks higher.

These lists ask slightly more than the old lines did, so I have to be sure they hold. The rules header describes AnimationRule as reacting to changed frames after the first, ResizedRule to a changed canvas and RecompressedRule to nothing but a re-save. None of the lists I touch contains a frames change, and only the resize test changes the canvas. The EXIF and pixel list contains no re-save either, so image.pixelStory should be the sole id there. I keep the helper away from change lists where the existing checks and those descriptions do not settle every rule.

I considered a helper that takes the rules expected to be silent and loops over them. It would shorten the code a little, but each test would still have to choose whom to ask, and that choice is where the gaps come from. Another option is to run ExplanationEngine and look at its verdict, but that brings ranking and the universal rules into tests that evaluate the image rules directly. Going through ImageRules::all keeps the scope on this module.

The direct calls to the rules do not all disappear. The exact re-save test still needs the explanation object for its message key, and the resize test still needs both explanations for the headline and specificities, so their evaluate calls and ASSERT_TRUE guards remain. In the test with EXIF and pixel changes nothing reads the explanation, so the comparison of ids replaces both lines there. The extra evaluation of each rule costs nothing that matters in a test on hand-built facts.

The empty-list loop becomes a comparison with an empty list. The old loop streamed the id of the failing rule into the message, and I do not want to lose that. Because the comparison uses EXPECT_EQ on the vector and not a check of empty(), a failure prints the ids that fired. The comment above the test has to describe this instead of the streamed id. The separate check that a likely re-save alone is no metadata change stays, since it concerns only EXIFOnlyRule.

The second repetition is the percent table. All four PercentCase rows contain the same sentence, and a reader has to scan past it to find 1, 1, 13 and 100. I store the number in the row and let the test body build the sentence around it. For half_up the fraction 0.125 is 12.5 percent; the row now expects the full text with 13%, and afterwards the value 13 produces exactly that text through std::to_string. For nothing the fraction 0.0 still has to read as about 1%, so the rule that the share is never zero remains pinned.

The expected percentage must stay a literal in each row. Computing it from the fraction in the test would repeat the rounding under test and could hide an error in it. The case names do not change, so the generated test names stay the same, and the comment on PercentCase needs to describe the number instead of the text. What should be confirmed when the tests run is that the stricter lists pass; if one does not, a rule is speaking where its description says it should not.

@@ -26,6 +26,18 @@
     r.changes = std::move(changes);
     return ChangeFacts(r);
   }
+
+  using RuleIDs = std::vector<std::string>;
+
+  // The ids of the rules that give a verdict on `f`, in the order of ImageRules::all. Comparing
+  // the whole list also checks that every rule missing from it stays silent.
+  static RuleIDs firingRules(const ChangeFacts& f) {
+    RuleIDs ids;
+    for (const RulePtr& rule : ImageRules::all()) {
+      if (rule->evaluate(f)) ids.push_back(rule->id().rawValue());
+    }
+    return ids;
+  }
 };
 
 // The order returned by ImageRules::all is checked exactly, so adding or reordering a rule must
@@ -49,9 +61,9 @@
   EXPECT_EQ(e->specificity, 13);
   EXPECT_EQ(e->priority, 0);
   EXPECT_EQ(e->reasoning.size(), 3u);
-  // RecompressedRule stays silent once metadata also changed, so only one of the two verdicts
-  // fires.
-  EXPECT_FALSE(RecompressedRule().evaluate(f));
+  // No other rule adds a verdict; RecompressedRule in particular stays silent once metadata also
+  // changed.
+  EXPECT_EQ(firingRules(f), (RuleIDs{"image.exifOnly"}));
 }
 
 // Recompressed(false) is a likely re-save; combined with a certain orientation change, the verdict
@@ -66,7 +78,7 @@
 // are checked.
 TEST_F(ImageRulesTest, ExactResaveAlone) {
   const ChangeFacts f = facts({Recompressed(true)});
-  EXPECT_FALSE(EXIFOnlyRule().evaluate(f));
+  EXPECT_EQ(firingRules(f), (RuleIDs{"image.recompressed"}));
   const auto e = RecompressedRule().evaluate(f);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->headline.key, "image.verdict.resavedExact");
@@ -95,16 +107,15 @@
   EXPECT_EQ(drevalonLocalized(resized->headline), "The image was resized from 2000\u00D71000 to 1000\u00D7500.");
   EXPECT_EQ(resized->specificity, 3);
   EXPECT_EQ(story->specificity, 2);
-  EXPECT_FALSE(EXIFOnlyRule().evaluate(f));
-  EXPECT_FALSE(RecompressedRule().evaluate(f));
+  EXPECT_EQ(firingRules(f), (RuleIDs{"image.resized", "image.pixelStory"}));
 }
 
 // One percent case: name becomes the test suffix, fraction is the second PixelsChanged argument,
-// and headline is the expected text.
+// and percent is the whole number the headline must show for it.
 struct PercentCase {
   const char* name;
   double fraction;
-  std::string headline;
+  int percent;
 };
 
 class PixelStoryPercentTest : public ImageRulesTest, public ::testing::WithParamInterface<PercentCase> {};
@@ -112,31 +123,31 @@
 TEST_P(PixelStoryPercentTest, RoundedAndNeverZero) {
   const auto e = PixelStoryRule().evaluate(facts({PixelsChanged(0.5, GetParam().fraction)}));
   ASSERT_TRUE(e);
-  EXPECT_EQ(drevalonLocalized(e->headline), GetParam().headline);
+  const std::string percent = std::to_string(GetParam().percent);
+  EXPECT_EQ(drevalonLocalized(e->headline),
+            "The image content changed \u2014 about " + percent + "% of the picture differs.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shares, PixelStoryPercentTest,
     ::testing::Values(
-        PercentCase{"below_half_percent", 0.004, "The image content changed \u2014 about 1% of the picture differs."},
-        PercentCase{"nothing", 0.0, "The image content changed \u2014 about 1% of the picture differs."},
-        PercentCase{"half_up", 0.125, "The image content changed \u2014 about 13% of the picture differs."},
-        PercentCase{"all", 1.0, "The image content changed \u2014 about 100% of the picture differs."}),
+        PercentCase{"below_half_percent", 0.004, 1},
+        PercentCase{"nothing", 0.0, 1},
+        PercentCase{"half_up", 0.125, 13},
+        PercentCase{"all", 1.0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any pixel change rules out the metadata-only story even when EXIF also changed; the pixel story
-// fires instead.
+// alone fires instead.
 TEST_F(ImageRulesTest, MetadataWithPixelChangeIsNoMetadataOnlyStory) {
   const ChangeFacts f = facts({EXIFChanged("EXIF.ISO", "100", "200"), PixelsChanged(0.5, 0.3)});
-  EXPECT_FALSE(EXIFOnlyRule().evaluate(f));
-  EXPECT_TRUE(PixelStoryRule().evaluate(f));
+  EXPECT_EQ(firingRules(f), (RuleIDs{"image.pixelStory"}));
 }
 
-// Each rule returns nothing on an empty list, and the failing rule's id is streamed into the
-// message; a likely re-save alone doesn't count as a metadata change.
+// Each rule returns nothing on an empty list, and a failure prints the ids of the rules that fired;
+// a likely re-save alone doesn't count as a metadata change.
 TEST_F(ImageRulesTest, RulesStaySilentWithoutTheirChanges) {
-  const ChangeFacts empty = facts({});
-  for (const RulePtr& rule : ImageRules::all()) EXPECT_FALSE(rule->evaluate(empty)) << rule->id().rawValue();
+  EXPECT_EQ(firingRules(facts({})), RuleIDs{});
   EXPECT_FALSE(EXIFOnlyRule().evaluate(facts({Recompressed(false)})));
 }
 
